When Reset cannot create surfaces for the new parameters and then cannot recreate the old ones either, it returns D3DERR_DEVICELOST but leaves a broken device behind. Present still reports success, and GetBackBuffer or another Reset can go through a null back buffer. Such a device should count as lost: BeginScene, GetBackBuffer and Present should answer otherwise valid calls with D3DERR_DEVICELOST, and the caller should be able to call Reset again until the back buffer returns. Reset should also let go of the old surfaces' memory before it allocates replacements, so that this failure is less likely.

Reset drops its references to the render target, the depth-stencil surface and both implicit surfaces, then calls CreateImplicitSurfaces for the completed parameters. If that fails, it puts the previous parameters back and tries once more. If the second attempt fails too, it returns D3DERR_DEVICELOST straight away. At that point renderTarget_ and depthStencil_ are empty, and backBuffer_ is either empty or, if only the depth-stencil surface failed, probably set to a surface that nothing else in the device uses.

The comment there says that the caller may try again, but after the double failure this does not hold. The next Reset evaluates backBuffer_->PublicRefCount() without asking whether backBuffer_ is set, although the autoDepthStencil_ test beside it does ask. GetBackBuffer calls backBuffer_->AddRef() in the same unguarded way. BeginScene and Present have the opposite problem: they return D3D_OK, so a caller that watches their results never learns that it has nothing to render into.

I want one clear meaning for this condition, and an empty backBuffer_ already expresses it. A separate flag would need a new member in the Device class and would have to be kept in step with the surfaces. So on the second failure I release both implicit surfaces, which turns a half-finished creation into the same state as a complete failure. I also clear inScene_, as a successful Reset does. BeginScene, GetBackBuffer and Present then test backBuffer_ and return D3DERR_DEVICELOST, the code that Reset itself has just returned. Another option is to restore the old surfaces without fail by keeping them alive until the new ones exist, but that needs memory for both sets at once and makes the failure more likely.

Memory matters in the current code as well. In OpenGL, deleting a texture or renderbuffer that is attached to a framebuffer which is not bound at that moment does not free its storage, because the attachment keeps it alive. After dropping the old surfaces, Reset calls AttachTargets and attaches the back buffer to readFramebuffer_ only once creation succeeds, so the old storage can survive through both attempts. I therefore call AttachTargets once renderTarget_ and depthStencil_ are empty, and detach colour attachment 0 of readFramebuffer_, before the back buffer goes. Releasing backBuffer_ before the fallback attempt follows the same idea: the oversized surface should not compete with the one being restored.

Take a device at 1920 by 1080 that is reset to 3840 by 2160, with 4 bytes per pixel. The old colour buffer holds 8,294,400 bytes and the new one needs 33,177,600. In the present code the first amount can stay allocated while the second is requested. With the change it is detached and released first. If both attempts still fail at the back buffer, Present(nullptr, nullptr, nullptr, nullptr) gives D3D_OK today and GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface) dereferences null. Afterwards both return D3DERR_DEVICELOST, and surface stays null.

The order of checks needs care. In GetBackBuffer the new test comes after the index and type checks, and in Present after the scene and window checks, so bad arguments still get D3DERR_INVALIDCALL. A later Reset on a lost device takes its normal path: if it creates surfaces for either set of parameters, backBuffer_ is set again and the three methods work as before. The comment in SetRenderTarget that render target 0 always exists is not true of a lost device, so I reword it; the rule that index 0 refuses a null surface stays.

Some neighbouring code still has to be checked. ReleaseBindings runs at the start of the retried Reset and probably only copies references, which is harmless when they are empty. Clear and the draw path may rely on render target 0, so a caller that ignores the failed BeginScene is not necessarily covered. TestCooperativeLevel is outside this change, so callers should go by the codes from Reset and the three methods.

A test should make both creations fail, then expect D3DERR_DEVICELOST from Reset, BeginScene, GetBackBuffer and Present, and a working device after a Reset that can allocate. Forcing the double failure probably needs some way to make allocation fail. An ordinary test can pin down the rest: after a successful Reset to another size, GetBackBuffer returns a surface of that size, and BeginScene and Present return D3D_OK.

@@ -58,7 +58,7 @@
 
 HRESULT Device::SetRenderTarget(DWORD index, IDirect3DSurface9* surface) {
     const DeviceLock lock(this);
-    // Render target 0 always exists.
+    // Render target 0 cannot be unbound; only a lost device is without one.
     if (index >= caps_.NumSimultaneousRTs || index >= kRenderTargets || (index == 0 && !surface))
         return D3DERR_INVALIDCALL;
     Surface* own = nullptr;
@@ -108,7 +108,8 @@
     ReleaseBindings();
     AttachTargets();
     // Direct3D 9 refuses while the caller still holds a video-memory resource or a swap-chain surface.
-    if (defaultResources_ > 0 || backBuffer_->PublicRefCount() > 0 ||
+    // A device that an earlier Reset left lost has no back buffer to ask.
+    if (defaultResources_ > 0 || (backBuffer_ && backBuffer_->PublicRefCount() > 0) ||
         (autoDepthStencil_ && autoDepthStencil_->PublicRefCount() > 0))
         return D3DERR_INVALIDCALL;
     GlLimits limits;
@@ -119,6 +120,10 @@
     const D3DPRESENT_PARAMETERS previous = presentation_;
     renderTarget_.Reset();
     depthStencil_.Reset();
+    // A framebuffer that is not bound keeps deleted storage alive while it is attached: detach the
+    // old surfaces, so that their memory is free for the new ones.
+    AttachTargets();
+    Surface::DetachColor(readFramebuffer_);
     backBuffer_.Reset();
     autoDepthStencil_.Reset();
     presentation_ = completed;
@@ -126,9 +131,17 @@
     if (FAILED(result)) {
         // Keep a usable device on the old parameters; the caller may try again.
         presentation_ = previous;
+        backBuffer_.Reset();
         autoDepthStencil_.Reset();
-        if (FAILED(CreateImplicitSurfaces()))
+        if (FAILED(CreateImplicitSurfaces())) {
+            // The old surfaces cannot be had back either. A device without a back buffer is lost:
+            // BeginScene, GetBackBuffer and Present report it until a later Reset creates one. Keep
+            // no half-made set, so that the back buffer alone tells.
+            backBuffer_.Reset();
+            autoDepthStencil_.Reset();
+            inScene_ = false;
             return D3DERR_DEVICELOST;
+        }
     }
     renderTarget_ = backBuffer_;
     depthStencil_ = autoDepthStencil_;
@@ -153,6 +166,9 @@
     // Stereo (left and right) buffers do not exist; Direct3D 9 ignores the type for mono devices.
     if (swapChain != 0 || backBuffer >= presentation_.BackBufferCount || type > D3DBACKBUFFER_TYPE_RIGHT)
         return D3DERR_INVALIDCALL;
+    // Lost: a failed Reset left no back buffer.
+    if (!backBuffer_)
+        return D3DERR_DEVICELOST;
     backBuffer_->AddRef();
     *surface = backBuffer_.Get();
     return D3D_OK;
@@ -189,6 +205,9 @@
     const DeviceLock lock(this);
     if (inScene_)
         return D3DERR_INVALIDCALL;
+    // No frame starts on a lost device; only Reset brings the back buffer back.
+    if (!backBuffer_)
+        return D3DERR_DEVICELOST;
     inScene_ = true;
     // Once a frame, EGL is asked whether other code on the thread changed the current context; the
     // scene's draws trust that answer.
@@ -215,6 +234,9 @@
         return D3DERR_INVALIDCALL;
     if (destWindowOverride && !GetStandInWindowSize(destWindowOverride, nullptr, nullptr))
         return D3DERR_INVALIDCALL;
+    // Lost: there is no back buffer to present, and the caller has to Reset.
+    if (!backBuffer_)
+        return D3DERR_DEVICELOST;
     // Headless: there is no screen to show the back buffer on. Its pixels stay for read-back, as
     // D3DSWAPEFFECT_COPY would keep them.
     return D3D_OK;
